The alert mail about a self-service request shows the problem description as one unbroken run of text. Someone who describes the problem on several lines, as a list of steps or a few short paragraphs, reaches the administrators as a single blurred paragraph, which is slow to read and easy to misread. The mail should show the description with the line breaks the person typed, whichever line ending their browser sends. A long run of empty lines should shrink to one, so that the fields below stay in view. The other fields should look as they do now.

RenderContactAlert builds one table row per entry of `lines`, and the loop passes each non-empty value through `notify::HtmlEscape`. That makes the text safe inside the cell, but a line end in the source of an HTML table cell is ordinary white space, so a mail client folds it into a space. For most entries this does not matter, because a username or a phone number is a single line. The row "问题描述" is different: it holds `r.Description`, the free text in which a person explains what went wrong, and its structure is lost.

Take the description "Lost phone\r\nNew number next week\r\n\r\n\r\n\r\nPlease <call>". Under the present loop the cell contains the escaped text with the line ends probably still in it as raw characters, since `HtmlEscape` is only meant to escape text for an HTML body. A mail client displays "Lost phone New number next week Please <call>" on one line. With the new helper, the cell contains "Lost phone<br>New number next week<br><br>Please &lt;call&gt;", so the reader sees two lines, one empty line and then the last sentence.

The order of the two steps is what matters most. If I put "<br>" into the text first and escaped afterwards, the tags themselves would be escaped and appear as literal text. If I skipped the escaping for this row, the description would become markup. So MultilineHtml splits the raw text at line ends, escapes each piece with `HtmlEscape`, and adds the tag between the pieces. The tag is then fixed text from our own code, and everything the person typed is still escaped. The comment above the loop says that the "-" placeholder is the only text added unescaped, so it has to name the "<br>" tags as well.

A smaller alternative is a `white-space:pre-wrap` style on the cell, since the table already carries an inline style. I prefer the tag because mail clients differ in which CSS properties they honour, while "<br>" is basic HTML that they display reliably. A client that ignored the style would leave the description exactly as unreadable as it is today, and nothing on our side would reveal it.

The text can arrive with different line endings. A browser form normally submits CR LF, while a script may send a bare LF, and the portal handler passes on the description it receives. The helper therefore treats CR LF as one line end and also accepts a lone LF or a lone CR. Checking for the pair matters, because otherwise each CR LF would produce two tags and every line would be followed by an empty one.

The description is the third row, so a pasted text with dozens of empty lines would push the application time and the identity fields far down the mail. I cap consecutive breaks at two, which displays as one empty line. A line of only spaces or tabs looks empty in HTML, so it must not restart the count; `notify::TrimSpace` decides that. The cap affects the mail only, because the helper works on a view of the value and never touches the request itself.

I mark the description explicitly instead of sending every value through the helper. An entry becomes an AlertLine with a `free_text` flag that defaults to false, so the remaining entries keep their two-value form and go through `HtmlEscape` as before. An empty description still shows "-", because the empty check comes before the choice between the two functions. A description on a single line gives the same cell as now, since the helper then makes one `HtmlEscape` call and adds no tag.

A test should call RenderContactAlert with the example above and expect the exact cell content. It should also cover "a\nb" and "a\rb", which both give "a<br>b", and "a\n \n\nb", where the line with a space must not let a third tag through. Two further checks are worth having: a typed "<br>" must come out escaped, and a line end in another field such as `DisplayName` must not become a tag.

@@ -28,10 +28,40 @@
 constexpr size_t kAgentWidth = 256;
 constexpr size_t kAddressWidth = 64;
 
+// Consecutive line breaks kept in the alert mail: two show as one empty line.
+constexpr size_t kMaxBreaks = 2;
+
+// One row of the alert mail. Free text keeps its line breaks; any other value is only escaped.
+struct AlertLine {
+  std::string_view name;
+  std::string value;
+  bool free_text = false;
+};
+
 // Formats a present time in the server's local zone; an absent time becomes an empty string, which
 // RenderContactAlert then shows as "-".
 std::string LocalTime(const database::models::OptTime& t) {
   return t ? utils::FormatLocal(*t, "%Y-%m-%d %H:%M:%S") : std::string();
+}
+
+// Escapes text line by line and joins the lines with "<br>". CR LF, LF and a lone CR each end a
+// line. Of a run of empty lines one is kept, so "a\n\n\n\nb" gives "a<br><br>b"; a line of only
+// white space counts as empty.
+std::string MultilineHtml(std::string_view text) {
+  std::string html;
+  size_t breaks = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    html += notify::HtmlEscape(line);
+    if (end == std::string_view::npos) return html;
+    if (!notify::TrimSpace(line).empty()) breaks = 0;
+    if (breaks < kMaxBreaks) {
+      html += "<br>";
+      ++breaks;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
 std::string RenderContactAlert(const UserRequest& r, std::string_view type_label) {
   // The applicant row shows the display name with the username in brackets, so DisplayName "Li"
   // and Username "li01" give "Li (li01)"; with no display name it shows the bare username.
-  const std::pair<std::string_view, std::string> lines[] = {
+  const AlertLine lines[] = {
       {"申请人", r.DisplayName.empty() ? r.Username : r.DisplayName + " (" + r.Username + ")"},
       {"申请类型", std::string(type_label)},
-      {"问题描述", r.Description},
+      {"问题描述", r.Description, true},
       {"申请时间", LocalTime(r.CreatedAt)},
       {"用户名", r.Username},
       {"显示名称", r.DisplayName},
@@ -94,11 +124,12 @@
   std::string html =
       "<html><body><h3>用户自助申请</h3>"
       "<table cellpadding=\"4\" style=\"border-collapse:collapse\">";
-  // Both the label and the value are escaped; the "-" placeholder for an empty value is the only
-  // text added unescaped.
-  for (const auto& [name, value] : lines) {
-    html += "<tr><td><b>" + notify::HtmlEscape(name) + "</b></td><td>" +
-            (value.empty() ? std::string("-") : notify::HtmlEscape(value)) + "</td></tr>";
+  // Both the label and the value are escaped; the "-" placeholder for an empty value and the
+  // "<br>" between lines of free text are the only cell content added unescaped.
+  for (const auto& [name, value, free_text] : lines) {
+    std::string cell = "-";
+    if (!value.empty()) cell = free_text ? MultilineHtml(value) : notify::HtmlEscape(value);
+    html += "<tr><td><b>" + notify::HtmlEscape(name) + "</b></td><td>" + cell + "</td></tr>";
   }
   html += "</table></body></html>";
   return html;
